The workspace tests use paths as text, but DesktopWorkspace also accepts a path as the file system's bytes, for files whose names are not valid UTF-8. Those entry points have no cases here, so a slip that decodes such a name and loses the file would go unnoticed. Please cover them while no file manager can be reached. Check which folder is chosen for an item in a folder with such a name, for that folder itself, for a missing item below it, and for one reached through a linked parent. Also check that revealing such a file opens its parent folder.

DesktopWorkspace has two ways in for a path. reveal and one overload of folderToOpenFor take a QString, while revealRaw and the other overload take a QByteArray. The second pair exists because a Linux file name is a run of bytes that need not be UTF-8, and the decoded text of such a name no longer leads to the file. The header comment of this test mentions reveal and openTrash but not revealRaw, and the folderToOpenFor checks build their arguments with env.inHome and QStringLiteral, which always select the QString overload.

The consequence is a blind spot in the cases the raw forms are for. If the QByteArray overload went through a QString internally, a plain ASCII path would still give the right answer. Only a name with an invalid byte tells the two implementations apart, so the new cases need names of that kind. Repeating the existing paths as bytes would prove little.

I use the byte 0xE9, which is é in Latin-1 and is not valid UTF-8 when an ASCII character or the end of the name follows it. TestEnv::writeRaw already creates a file from a byte path, but it requires the parent folder to exist, and TestEnv::makeDir takes only a QString. For the folder I therefore call std::filesystem::create_directory with the bytes in a std::string, which a POSIX system passes on unconverted. I choose the overload with a std::error_code, so that a file system refusing the name gives a failed QVERIFY and not an exception escaping the slot.

Take a file stored as Docs/caf\xe9/r\xe9sum\xe9.txt below the temporary home. The present checks hold nothing comparable: their first input is Docs/run-me.sh, and the expected answer is the Docs folder as a QString. With the new case, the QByteArray overload must return the bytes of Docs/caf\xe9 exactly. An implementation that decoded the path would look for a folder whose name holds a replacement character, would not find it, and would probably climb to Docs, so the comparison would fail.

The remaining folder cases follow the rules that the text form already has to meet. The folder Docs/caf\xe9, with or without a trailing slash, must give Docs, because a folder other than the root is never opened in place of selecting itself. The missing path Docs/caf\xe9/gone/x must give Docs/caf\xe9, since that is the nearest folder that exists. This input also shows that the upward search keeps the bytes intact after it has dropped a component.

For links I ask about LinkToDocs/caf\xe9, where LinkToDocs points at Docs. The direct parent is then the link itself, and the expected answer is the home folder. I keep the item directly below the link on purpose. With a deeper path, the result would depend on how links further up are treated, and the documented contract of folderToOpenFor does not spell that out.

For revealRaw I write Docs/r\xe9sum\xe9.txt, record what the opener receives and expect one URL, that of Docs. The count is polled with QTRY_COMPARE, because the fallback may arrive later from the event loop, as the openTrash check also allows for. Docs has a plain ASCII name here, so the expected value can come from QUrl::fromLocalFile. For a parent whose own name is not UTF-8, the URL would depend on how the bytes are percent-encoded. The header leaves that open, so I do not pin it down.

Both new slots need byte paths inside the temporary home, so I add a small static helper, rawInHome, to the test class. It mirrors TestEnv::inHome and encodes only the home part with QFile::encodeName, leaving the relative part untouched. It belongs in this class because TestEnv is shared by other tests and nothing here requires it to change. The alias W currently lives inside folderToOpenFor, and I move it to class scope so that the new slots can use it too. The existing checks still compile against the same name and keep their expectations.

I prefer separate slots to raw checks mixed into the existing ones, because a failure then names the overload at fault. The header comment also has to mention paths given as bytes and revealRaw, or it would describe less than the file tests. One point still has to be checked: TestEnv should clear away a folder with such a name when it is destroyed. It probably does, given that writeRaw is meant for these names, and a leftover in the temporary folder would not affect any of the comparisons.

@@ -1,8 +1,8 @@
 /*
  * Tests DesktopWorkspace when no file manager can be reached: which folder it opens in place of
- * selecting an item, and that reveal and openTrash give folder URLs to the opener passed to its
- * constructor. initTestCase points the session bus at a socket path that does not exist, so every
- * request takes the folder route.
+ * selecting an item, for paths given as text and as bytes, and that reveal, revealRaw and openTrash
+ * give folder URLs to the opener passed to its constructor. initTestCase points the session bus at
+ * a socket path that does not exist, so every request takes the folder route.
  */
 #include "TestEnv.h"
 
@@ -11,9 +11,20 @@
 
 #include <QtTest>
 
+#include <filesystem>
+
 class TestWorkspace : public QObject
 {
     Q_OBJECT
+
+    using W = platform::DesktopWorkspace;
+
+    // A path inside the temporary home as bytes, for names that are not UTF-8.
+    static QByteArray rawInHome(const TestEnv &env, const QByteArray &relative)
+    {
+        return QFile::encodeName(env.home()) + '/' + relative;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -32,7 +43,6 @@
         // A link to a file inside Docs, which must open Docs like the file itself.
         QVERIFY(TestEnv::makeSymlink(env.inHome(QStringLiteral("Docs/run-me.sh")), env.inHome(QStringLiteral("Docs/link.sh"))));
 
-        using W = platform::DesktopWorkspace;
         QCOMPARE(W::folderToOpenFor(env.inHome(QStringLiteral("Docs/run-me.sh"))), env.inHome(QStringLiteral("Docs")));
         QCOMPARE(W::folderToOpenFor(env.inHome(QStringLiteral("Docs/Folder"))), env.inHome(QStringLiteral("Docs")));
         // A trailing slash must not make the folder count as its own parent.
@@ -44,6 +54,29 @@
         QCOMPARE(W::folderToOpenFor(env.inHome(QStringLiteral("LinkToDocs/run-me.sh"))), env.home());
         // The root has no parent, so it is its own answer.
         QCOMPARE(W::folderToOpenFor(QStringLiteral("/")), QStringLiteral("/"));
+    }
+
+    // The form that takes bytes: a folder name that is not UTF-8 comes back as it is stored.
+    void folderToOpenForRawPaths()
+    {
+        TestEnv env;
+        TestEnv::makeDir(env.inHome(QStringLiteral("Docs")));
+        QVERIFY(TestEnv::makeSymlink(env.inHome(QStringLiteral("Docs")), env.inHome(QStringLiteral("LinkToDocs"))));
+        const QByteArray docs = rawInHome(env, "Docs");
+        // The byte 0xE9 before an ASCII character, or at the end, is not valid UTF-8.
+        const QByteArray folder = rawInHome(env, "Docs/caf\xe9");
+        std::error_code error;
+        QVERIFY(std::filesystem::create_directory(folder.toStdString(), error));
+        const QByteArray file = rawInHome(env, "Docs/caf\xe9/r\xe9sum\xe9.txt");
+        TestEnv::writeRaw(file, "x");
+
+        QCOMPARE(W::folderToOpenFor(file), folder);
+        QCOMPARE(W::folderToOpenFor(folder), docs);
+        QCOMPARE(W::folderToOpenFor(rawInHome(env, "Docs/caf\xe9/")), docs);
+        // A missing item: the search upwards must keep the bytes of the folder it finds.
+        QCOMPARE(W::folderToOpenFor(rawInHome(env, "Docs/caf\xe9/gone/x")), folder);
+        // A linked parent is not handed over here either.
+        QCOMPARE(W::folderToOpenFor(rawInHome(env, "LinkToDocs/caf\xe9")), QFile::encodeName(env.home()));
     }
 
     void revealWithoutFileManagerOpensTheParentFolder()
@@ -69,6 +102,23 @@
         // The home trash path lies inside the test environment, so nothing outside it is opened.
         QCOMPARE(opened.at(1).toLocalFile(), env.trashFiles());
     }
+
+    void revealRawWithoutFileManagerOpensTheParentFolder()
+    {
+        TestEnv env;
+        TestEnv::makeDir(env.inHome(QStringLiteral("Docs")));
+        // Only its bytes name this file; the decoded text leads nowhere.
+        const QByteArray file = rawInHome(env, "Docs/r\xe9sum\xe9.txt");
+        TestEnv::writeRaw(file, "x");
+        QList<QUrl> opened;
+        W workspace([&opened](const QUrl &url) {
+            opened.append(url);
+            return true;
+        });
+        workspace.revealRaw(file);
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(opened.at(0), QUrl::fromLocalFile(env.inHome(QStringLiteral("Docs"))));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorkspace)
